In the captain's log window, sorting, filtering by race or merging refills the list and throws the cursor back to the first line. Someone who has put the cursor on a ship's line to compare it under another order has to hunt for that ship again.

Please let the window keep that place. The ship's line should be shaded, and after the refill the cursor should be on the same ship, scrolled into view. If the new list does not show the ship, or no ship's line was picked, the list should start at the top as it does today.

The cause is in `display()`. It hands the complete text from `EnemyListText` to `setPlainText`, and that call replaces the document's content, puts the text cursor at position 0 and shows the top of the list. The window never notes which line the user was on, so a new order or a filter always costs the place. The log has room for hundreds of ships, so finding one again by eye takes a while.

A line number or scroll bar value saved before the refill would not help, because a sort exists to move lines around. What stays the same about an entry is its ship ID, which starts the line. `ParseLogLine` from `gamefiles/log_lines.h`, a header included here already, reads exactly that form, so I can take the ID from the cursor's line before the refill and look for the same ID afterwards. `shipOfLine` does the reading for both, and it returns 0 for text that is not a log line or whose ID lies outside 1 to `kEnemyEntries`.

The next question is when a ship counts as picked. After opening, the cursor stands on the first line without the user having chosen it. If the window followed that ship, the very first sort would scroll away to wherever it lands, which would be a surprise. Testing for cursor position 0 is not enough either: a picked ship can be sorted to the first line with the cursor in column 0, and it would then be forgotten at the next sort.

I therefore let the shading carry that state. `cursorPositionChanged` calls `markCursorLine`, which shades the line if it belongs to a ship and clears the shading otherwise. `display()` blocks the list's signals while it fills, so the signal comes from the user's own moves and typing, not from the refill. An empty `extraSelections()` then means that nothing is picked. This needs no new member in the class, so its declaration stays as it is. One small consequence is that clicking exactly where the cursor already stands after opening probably does not pick the first ship, since the position does not change.

The shading is also needed for its own sake. Clicking a sort button usually moves the keyboard focus to that button, and the text cursor is then hard to see or not drawn at all. Scrolling to the right region without showing which line is meant would only solve half the problem. I use the palette's highlight colour with an alpha of 60, so the text should remain readable under light and dark colour schemes alike.

Suppose the lines are 72 characters long, ship 7 is on the first line, and the user clicks at column 10 of it. A sort then moves ship 7 to the third line. Under the present lines the cursor ends at position 0, on whichever ship is now first. Under the new lines `ship` is 7 and `column` is 10. `lineOfShip` finds the third line, which starts at position 146 because each of the two lines before it takes 72 characters and a separator, so the cursor goes to 156. `centerCursor()` then brings that line into view.

If the user has typed a remark such as "look here" and the cursor is in it, `shipOfLine` gives 0, no line is shaded, and the next refill starts at the top. The same happens when a race filter leaves the picked ship out: `lineOfShip` returns an invalid block, the shading is cleared and the cursor stays at the start. Going back to all races does not bring that ship back, because by then nothing is picked. I find this acceptable, since the alternative is to remember a ship that the window no longer shows.

A merge can replace a ship's text with a shorter one. The column is therefore limited to `line.length() - 1`, because a block's length includes its separator. With column 70 and a new line of 50 characters the cursor lands at column 50, the end of that line, and not somewhere in the next ship's entry. A selection is not carried over; only the cursor's position is.

The refill must still not count as a change to the log. The `QSignalBlocker` now lives until the end of `display()`, so it covers the cursor's move as well as `setPlainText`. Extra selections are an overlay of the edit control and not part of the document, so shading a line does not fire `textChanged` and does not set `bChanged`. `listText()` reads the document, so the text that goes to the file has nothing of the shading in it.

This does not rescue text the user typed before a sort. `display()` still fills the list from `log_`, exactly as it does now, and typed changes that are not in `log_` are replaced. That is a separate question about what the log should absorb, and I do not want to settle it as a side effect of keeping a place. A line typed for a ship that the log does not hold simply disappears, and the list then starts at the top.

The cost is small. Each refill parses the lines until it finds the ship, at most one pass over at most `kEnemyEntries` lines, and each cursor move parses one line. That is little beside rebuilding the document, so I see no reason for an index from IDs to lines.

A test should move the cursor to a ship's line, run a sort through `command()`, and check that the cursor's line still starts with the same ID and that exactly one extra selection exists. Further cases are a filter that hides the ship, which must give position 0 and no shading, and a sort straight after opening, which must also leave the cursor at 0. The picked ship landing on the first line at column 0, followed by another sort, guards the choice of state. Finally, `log().bChanged` should be the same before and after a refill with a picked ship.

@@ -1,13 +1,20 @@
 // The window of the captain's log: the list of scanned enemy ships, its sorts and race
-// filter, the merge from the clipboard and writing the log file.
+// filter, the merge from the clipboard and writing the log file. The ship whose line the user
+// picked with the cursor is shaded and stays picked when the list is filled anew.
 #include "captains_log/enemy_ships_window.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "gamefiles/log_lines.h"
 #include "platform/dialog_items.h"
@@ -32,6 +39,42 @@
 std::string withoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The ship ID a line of the list starts with; 0 when it is not a ship's line, as with a remark
+// the user typed.
+long shipOfLine(const QTextBlock& line) {
+  const std::string text = QStringToGame(line.text());
+  const std::optional<LogLine> entry = ParseLogLine(text);
+  return entry && entry->id >= 1 && entry->id <= kEnemyEntries ? entry->id : 0;
+}
+
+// The ship's line in the list; an invalid block when the list does not show the ship.
+QTextBlock lineOfShip(const QTextDocument* document, long ship) {
+  for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+    if (shipOfLine(line) == ship) return line;
+  }
+  return {};
+}
+
+// Shades the cursor's line when it is a ship's, and no line otherwise. The shading also tells
+// display() that the user has picked a ship: the cursor alone does not, since it stands on the
+// first line after opening.
+void markCursorLine(QPlainTextEdit* list) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextCursor cursor = list->textCursor();
+  if (shipOfLine(cursor.block()) != 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    // A full-width mark is drawn for the cursor's line only while nothing is selected in it.
+    mark.cursor.clearSelection();
+    QColor shade = list->palette().color(QPalette::Highlight);
+    shade.setAlpha(60);  // the text keeps its own colour, so the shade has to be faint
+    mark.format.setBackground(shade);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  list->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
   }
   // Only the user's typing changes the list: display() fills it with the signal blocked.
   connect(list_, &QPlainTextEdit::textChanged, this, [this] { log_.bChanged = true; });
+  // For the same reason only the user's own moves of the cursor pick a ship.
+  connect(list_, &QPlainTextEdit::cursorPositionChanged, this, [this] { markCursorLine(list_); });
 
   {
     // The block ends the wait cursor before the list is filled. log_ is assigned whole, so
@@ -132,10 +177,27 @@
 }
 
 void EnemyShipsWindow::display() {
+  // Taken before the list is filled, which puts the cursor at the start.
+  const QTextCursor before = list_->textCursor();
+  const long ship = list_->extraSelections().isEmpty() ? 0 : shipOfLine(before.block());
+  const int column = before.positionInBlock();
+
   // Without the blocker, filling the list would fire textChanged and mark the log as changed after
-  // every sort or filter.
+  // every sort or filter; it would also fire cursorPositionChanged and pick the first ship.
   const QSignalBlocker filling(list_);
   list_->setPlainText(GameToQString(withoutCarriageReturns(EnemyListText(log_, game_.szRaceNames))));
+
+  const QTextBlock line = ship == 0 ? QTextBlock() : lineOfShip(list_->document(), ship);
+  if (!line.isValid()) {
+    list_->setExtraSelections({});
+    return;
+  }
+  // A merge may have made the line shorter; its length counts the separator at its end.
+  QTextCursor cursor(line);
+  cursor.setPosition(line.position() + std::min(column, line.length() - 1));
+  list_->setTextCursor(cursor);
+  list_->centerCursor();
+  markCursorLine(list_);
 }
 
 void EnemyShipsWindow::doneClicked() {
